Icons are missing for applications whose desktop entry sits in a subfolder of an applications folder. The desktop entry specification writes such an id with a dash for each slash, so `foo-bar` can mean `foo/bar.desktop`, but today only a file literally called `foo-bar.desktop` is found. Please make these ids work, including several levels and folder names that contain dashes themselves. Within one data folder the literal file should still win. The user's data folder should keep its precedence over the system ones, also when its entry is in a subfolder. No id may lead out of an applications folder.

The lookup in `desktop_entry` turns the id into a single file name and asks, for each data folder in `dirs`, whether that file exists directly in `applications`. That covers flat entries only. The specification also allows entries in subfolders, and their id is the path below `applications` with each slash replaced by a dash. Nothing in the present loop reverses that replacement, so such an application counts as unknown. The caller that asks for a 32 pixel icon then gets no picture, although the entry is on disk.

Take the id `foo-bar` with the entry at `/usr/share/applications/foo/bar.desktop`. Today `file` is `foo-bar.desktop`, and the only path tried in that data folder is `/usr/share/applications/foo-bar.desktop`. `is_regular_file` says no, and the function ends with `std::nullopt`. What I want is that, after this miss, the dash is tried as a folder border: `foo` is a directory, the remainder is `bar.desktop`, and that file exists, so its path is returned.

Replacing every dash by a slash would be shorter, but it would be wrong. A dash can belong to the name of a file or a folder, and the id does not say which dashes were slashes. `foo-bar-baz` can be `foo/bar-baz.desktop`, `foo/bar/baz.desktop` or `foo-bar/baz.desktop`. So each dash has to be considered as a border, and the remainder has to be treated in the same way inside the subfolder. That is naturally recursive, and a small helper, `entry_below`, which takes a folder and the remaining file name, expresses it directly.

The other direction would be to walk each `applications` folder recursively, rebuild the id of each entry and compare. That reads the whole tree for one question, and most of that work is useless when the file lies flat. Going from the id to the disk touches only paths that the id can name. The `is_directory` test before each descent matters here: without it, a name with many dashes would be split in every possible combination, even where no such folder exists. With it, an ordinary flat id costs one extra check per dash, and only when the literal file is missing.

The order needs a decision, because two files can claim the same id. Inside one data folder I test the literal file first, so an id that finds a flat entry there today finds the same one when only that folder is concerned. After that, the dashes are tried from left to right, which makes the result deterministic. Between data folders, the order of `dirs` stays decisive, and the user's folder comes first.

That last point has one visible consequence. If the user has `foo/bar.desktop` and the system has `foo-bar.desktop`, the present code returns the system file, because it never notices the user's one. With the helper called once per data folder, the user's entry wins. I think this is right, as both files have the same id and the user's folder is meant to override. Searching all folders for flat files first and for nested ones afterwards would keep the old answer, but it would break that rule.

Splitting at dashes creates folder names out of the id, so the existing refusal of slashes is no longer enough by itself. An id such as `..-applications-org.example.Tool` contains no slash, yet its first part is `..`. The helper must therefore skip `..` as a subfolder at every level. It also skips `.` and the empty name, since both stay in the same folder and would let `-foo` find `foo.desktop`, which is not that entry's id. For the example id, `..` is skipped, and the next part tried is a folder literally named `..-applications`, which normally does not exist, so the result is none.

The `.desktop` suffix is put on before the search, and I keep it that way. The final part then always ends in `.desktop`, so it can be neither empty nor a dot name, and the helper needs no check for it. The recursion ends because each descent drops at least one character and the dash. Errors should remain misses, so both filesystem tests use the `error_code` overloads, and the comment explaining that belongs with them in the helper.

The path returned is still an ordinary path to a regular file, so whatever loads the entry from it probably needs no change. The slash refusal also stays as it is: a caller has to pass `foo-bar`, not `foo/bar`. The comments that describe the lookup should mention subfolders, since they would otherwise suggest flat files only.

A test should create `applications/foo/bar.desktop` in a temporary data folder and expect an icon for `foo-bar`. Further cases worth pinning down are `foo-bar/baz.desktop` for a folder name with a dash, a literal file beside a nested one of the same id, and a user's nested entry against a system flat one. An id that begins with `..-` should give none even if the path it would spell exists. The existing question for `../applications/org.example.Tool` is still refused because of its slashes.

@@ -1,4 +1,5 @@
-// Application icons from desktop entries and the GTK icon theme.
+// Application icons from desktop entries and the GTK icon theme. Entries in subfolders of an
+// applications folder are found by their ids as well: "foo-bar" can be foo/bar.desktop.
 #include "platform/app_icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The entry that `file` ("<id>.desktop") names in `folder` or below it; none when there is no
+// such entry. The id of an entry in a subfolder has a dash for each slash of its path, so
+// "foo-bar.desktop" is either that very file or foo/bar.desktop. A dash can also belong to a
+// name itself, so each one is tried as the border of a folder, from left to right.
+std::optional<fs::path> entry_below(const fs::path& folder, const std::string& file) {
+    // The error_code overloads make an unreadable folder a miss instead of an exception.
+    std::error_code ec;
+    // The literal file wins over one in a subfolder.
+    const fs::path literal = folder / file;
+    if (fs::is_regular_file(literal, ec)) return literal;
+    for (size_t dash = file.find('-'); dash != std::string::npos; dash = file.find('-', dash + 1)) {
+        const std::string sub = file.substr(0, dash);
+        // None of these is a subfolder: the first two stay in folder, and ".." leads out of it.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        // Only existing folders are entered, which keeps a name with many dashes cheap.
+        if (!fs::is_directory(folder / sub, ec)) continue;
+        // The rest is shorter than file, so the recursion ends.
+        if (auto found = entry_below(folder / sub, file.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 // The user's home folder: $HOME, else the account's entry.
 std::optional<fs::path> home_dir() {
     // An empty HOME counts as unset.
@@ -35,10 +58,11 @@
     return std::nullopt;
 }
 
-// The desktop entry <id>.desktop in the user's and the system's data folders.
+// The desktop entry with this id in the applications folders of the user's and the system's data
+// folders, their subfolders included.
 std::optional<fs::path> desktop_entry(const std::string& id) {
     // The id becomes a file name, so one with a slash is refused: it could lead out of the
-    // applications folder.
+    // applications folder. The id of an entry in a subfolder has dashes instead.
     if (id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
     std::vector<fs::path> dirs;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) dirs.emplace_back(home);
@@ -54,14 +78,13 @@
         if (colon == std::string::npos) break;
         pos = colon + 1;
     }
-    // Both "foo" and "foo.desktop" lead to foo.desktop.
+    // Both "foo" and "foo.desktop" lead to foo.desktop. With the suffix in place, the part after
+    // the last dash is never empty, "." or "..".
     const std::string file = id.ends_with(".desktop") ? id : id + ".desktop";
-    // The user's folder comes first, so an entry there wins over a system one of the same name.
-    // The error_code overload makes an unreadable folder a miss instead of an exception.
+    // The user's folder comes first, so an entry there wins over a system one of the same id, even
+    // if the user's lies in a subfolder and the system's does not.
     for (const auto& d : dirs) {
-        std::error_code ec;
-        const fs::path p = d / "applications" / file;
-        if (fs::is_regular_file(p, ec)) return p;
+        if (auto p = entry_below(d / "applications", file)) return p;
     }
     return std::nullopt;
 }
